When the connection already keeps 128 prepared statements and a new text arrives, every statement that is not in the middle of a read is thrown away. One caller that writes values into its SQL text is enough to trigger this, and the frequently used statements then have to be prepared again along with the one-off ones. Reaching the bound should cost the connection mainly the statements it hardly runs, judged by recent use, while the often-run ones stay prepared. Statements in the middle of a read must still be kept, and results and errors must stay as they are.

The connection keeps its prepared statements in `statements_`, keyed by text. When `statement()` misses in the map and the map already holds `kMaxKeptStatements`, which is 128, it runs `std::erase_if` with a single condition: the entry goes unless `sqlite3_stmt_busy` says it is in the middle of a read. Nothing in that condition looks at how useful the statement has been.

The comment above the bound says what it is for: the builders produce a bounded set of texts, and the bound guards against a caller that puts values into the text. That is exactly the situation in which the present rule does the most harm. The offending caller fills the map with texts that run once, and the cleanup then discards the builders' statements together with them. Preparing is most of the cost of a small read, so the well-behaved callers pay for the other one each time the map fills up.

What I need is a measure of use for each statement. The obvious place would be a counter or a recency list beside the map, but that means new state in the class declaration, and I want to keep this change inside the implementation. SQLite already has the figure: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how many times a statement has been run, and it can set the counter back to zero in the same call.

That reset matters. With lifetime totals, a statement that ran a thousand times at startup and is not used afterwards would outrank everything the program is doing now. If each trim takes the count and zeroes it, the next trim compares only the runs since this one, so a statement that has gone quiet has zero runs and is among the first to leave. Busy statements are not candidates, so I leave their counters alone and their runs carry over.

I also have to decide how far a trim goes. Dropping a single entry would keep the most statements, but every further one-off text would then trigger another pass over the whole map, and with freshly zeroed counters that pass would have little to compare. Going down to half the bound, 64, leaves room for 64 more texts before the next pass when enough statements are idle, and gives the counters time to mean something again. The number to drop is the smaller of the idle count and the map size minus 64.

Take a full map of 128 idle statements, where 20 builder texts have run 50 times each and 108 texts with values in them have run once each. Today the next new text erases all 128, the map ends up with only the new statement, and the 20 builder texts must be prepared again. With the new rule 64 entries go, all of them from the 108 that ran once. The 20 builder statements and 44 of the others stay, and with the new statement the map holds 65.

The other case to check is a map that has grown past the bound because readers are active, say 150 entries of which 100 are busy. Today the 50 idle ones are erased and 100 remain. Under the new rule the size minus 64 is 86, but only 50 are idle, so the same 50 go and the same 100 remain. If every entry is busy, nothing is dropped and the map keeps growing, as it does now.

Only the lowest counts have to be separated from the rest, so a full sort is unnecessary. `std::ranges::nth_element` on the run count does it, and erasing from an `unordered_map` invalidates only the erased iterator, so I can collect iterators first and erase afterwards. Which of several equally run statements leaves is unspecified, and I accept that: they are equally good candidates. The newly prepared statement is inserted after the trim, so it cannot be chosen.

There is one trap in the SQLite call. `sqlite3_stmt_busy` accepts a null statement, but `sqlite3_stmt_status` does not promise to. A text that is empty or only a comment gives a null statement from SQLite, and `prepare` probably passes it on without an error, so such an entry can sit in the map. It never runs, so I count it as zero runs without asking SQLite.

The retry in `first_step` needs no different behaviour. It erases the kept statement and prepares the text anew, so the run count starts from zero again. A statement prepared anew just before a trim can therefore look colder than it is. The cost is at most one more prepare, and retries follow a schema change or a failing statement, so I only record this in the comment there.

A test should fill a connection to the bound with one-off texts plus a few texts run several times, add one more, and walk the handle with `sqlite3_next_stmt` to see that the often-run texts are still prepared and that 65 statements exist. A second round in which those texts are no longer run, while enough newer ones run repeatedly, should show them leaving. A third test should hold a read open across a trim and finish reading its rows correctly.

@@ -2,17 +2,60 @@
  * Runs SQL on one SQLite handle and keeps prepared statements in a map keyed by their text.
  * run_statement goes through first_step, which gets the statement from statement(), binds the
  * values and steps once; the statement stays owned by the map, so callers only borrow the pointer
- * and must reset it.
+ * and must reset it. When the map is full, the idle statements that ran least since the previous
+ * trim are dropped, by SQLite's own run counters.
  */
 #include "sql/connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quarvel::sql {
 
 namespace {
 
+// A new text that finds this many statements kept causes a trim.
 constexpr std::size_t kMaxKeptStatements = 128;
+// What a trim goes down to. The gap leaves room for new texts, so that not every one of
+// them causes a trim, and gives the run counters time to tell the statements apart.
+constexpr std::size_t kKeptAfterTrim = kMaxKeptStatements / 2;
+
+// The statement's runs since its counter was last taken. The counter starts again from
+// zero, so a statement that was used a lot long ago does not stay for that.
+int take_run_count(sqlite3_stmt* stmt) {
+  // A text without SQL (empty or only a comment) has a null statement, which never runs.
+  if (stmt == nullptr) return 0;
+  constexpr int kResetCounter = 1;
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, kResetCounter);
+}
+
+// Drops the least-run idle statements until kKeptAfterTrim are left or no idle one is.
+// The map holds at least kMaxKeptStatements entries. Which of equally run statements go
+// is unspecified.
+template <typename StatementMap>
+void trim_statements(StatementMap& statements) {
+  struct IdleStatement {
+    typename StatementMap::iterator entry;
+    int runs;
+  };
+  std::vector<IdleStatement> idle;
+  idle.reserve(statements.size());
+  for (auto entry = statements.begin(); entry != statements.end(); ++entry) {
+    sqlite3_stmt* stmt = entry->second.get();
+    // Busy ones stay because a caller still holds their pointer, so the map can exceed
+    // the bound. Their counters go on.
+    if (sqlite3_stmt_busy(stmt)) continue;
+    idle.push_back({entry, take_run_count(stmt)});
+  }
+  const std::size_t drop = std::min(idle.size(), statements.size() - kKeptAfterTrim);
+  const auto first_kept = idle.begin() + static_cast<std::ptrdiff_t>(drop);
+  std::ranges::nth_element(idle, first_kept, {}, &IdleStatement::runs);
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (auto it = idle.begin(); it != first_kept; ++it) statements.erase(it->entry);
+}
 
 }  // namespace
 
@@ -44,13 +87,9 @@
   auto stmt = prepare(db_, text);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   // The texts come from the statement builders, a bounded set; the bound only guards
-  // against a caller that puts values into the text.
-  if (statements_.size() >= kMaxKeptStatements) {
-    // At 128 entries every statement not in the middle of a read is dropped. Busy ones stay
-    // because a caller still holds their pointer, so the map can exceed the bound.
-    std::erase_if(statements_,
-                  [](const auto& entry) { return !sqlite3_stmt_busy(entry.second.get()); });
-  }
+  // against a caller that puts values into the text. Such texts hardly run twice, so a
+  // trim prefers them to the builders' statements. The new statement is not in the map yet.
+  if (statements_.size() >= kMaxKeptStatements) trim_statements(statements_);
   return statements_.emplace(std::string(text), std::move(*stmt)).first->second.get();
 }
 
@@ -70,8 +109,8 @@
   if (kept && (primary == SQLITE_ERROR || primary == SQLITE_SCHEMA)) {
     // A failed step changed nothing; run the text as a new statement would.
     sqlite3_reset(*stmt);
-    // Erasing forces a fresh prepare. This happens at most once per call, since a freshly prepared
-    // statement is not retried.
+    // Erasing forces a fresh prepare, and the run count starts over with it. This happens at most
+    // once per call, since a freshly prepared statement is not retried.
     statements_.erase(statements_.find(text));
     stmt = statement(text, kept);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
